The counter test's two rejected-header cases, the bad check byte and the rejected command, spell out the same steps and differ only in the header bytes. State those steps once, so that the cases cannot drift apart and each shows what sets it apart. What they send and expect must stay the same.

The case for a bad check byte and the case for a rejected command each carry a five-line lambda. Both lambdas send eight raw bytes with send_bytes, send one data frame with the payload abc, and call receive_all. The only difference is the string given to hex. A reader has to compare the two bodies to find that out, and a change to the shared steps has to be made twice. If it were made once, the two cases would quietly stop testing the same situation.

I put the steps in a local lambda next to abc and data. It takes the header text and returns the function that a Case stores in run. Each case then names only its header. I considered building the whole Case this way, because the expected counts also differ in just one counter name. I prefer to leave the counts written out in the table: they are what the test asserts, and they should be readable beside the fault's name. A new member of Line would also work, but only these two cases need it, and abc is local to the test.

The captures need some care, because the returned lambda outlives the call that creates it. It therefore copies the header pointer, which points to a string literal, and takes abc by reference, which is safe because abc is declared before cases in the same test body. A default reference capture in the inner lambda would leave header dangling.

For 55 FF AA 01 01 00 00 07, the length bytes add up to 0, so the check byte 07 is wrong. The present lines send those eight bytes and then abc, and expect headers_bad_check 1, bytes_skipped 8, data_frames_received 1 and payload_bytes_received 3. The new lines send the same bytes in the same order and keep those expectations. The same holds for 55 FF AA 09 01 00 00 00, whose command byte 09 is outside the accepted range of 1 to 6. The existing checks already pin this down, so no new test is needed.

@@ -123,6 +123,14 @@
     if (!pty_available()) GTEST_SKIP() << "no pseudo-terminal on this machine";
     const Bytes abc = text("abc");
     const Bytes data = text(std::string(500, 'x'));
+    // A header the receiver rejects, then a data frame it must still take.
+    const auto abc_after_header = [&](const char* header) {
+        return [&abc, header](Line& l) {
+            l.dtu->send_bytes(hex(header));
+            l.dtu->send_frame(DTU_CMD_DATA, abc);
+            l.receive_all();
+        };
+    };
     const Case cases[] = {
         {"clean data",
          [&](Line& l) {
@@ -157,19 +165,11 @@
          {{"empty_data_frames", exactly(11)}, {"restarts_sent", exactly(2)}, {"frames_sent", exactly(2)},
           {"bytes_sent", exactly(16)}}},
         {"a header with a bad check byte",
-         [&](Line& l) {
-             l.dtu->send_bytes(hex("55 FF AA 01 01 00 00 07"));
-             l.dtu->send_frame(DTU_CMD_DATA, abc);
-             l.receive_all();
-         },
+         abc_after_header("55 FF AA 01 01 00 00 07"),
          {{"headers_bad_check", exactly(1)}, {"bytes_skipped", exactly(8)}, {"data_frames_received", exactly(1)},
           {"payload_bytes_received", exactly(3)}}},
         {"a header with a rejected command",
-         [&](Line& l) {
-             l.dtu->send_bytes(hex("55 FF AA 09 01 00 00 00"));
-             l.dtu->send_frame(DTU_CMD_DATA, abc);
-             l.receive_all();
-         },
+         abc_after_header("55 FF AA 09 01 00 00 00"),
          {{"headers_bad_command", exactly(1)}, {"bytes_skipped", exactly(8)}, {"data_frames_received", exactly(1)},
           {"payload_bytes_received", exactly(3)}}},
         {"a header cut short",
